The rule for stepping over a sample's length-prefixed units is written out separately in sample_structure_ok, units_escaped and units_shown, and first_unit_ok repeats it for one unit. The copies use different bounds tests and failure paths, so it takes careful reading to see that they agree, and a change to the rule must be made several times. State the rule for taking a unit once and have these four functions rely on it, likewise the payload test that units_escaped and units_shown share. This is a restructuring only: callers must get the results they get today, including units_shown's last offset.

Four functions here judge a sample by the same basic rule: a 4-byte big-endian length, which must be non-zero and must not run past the sample, followed by that many bytes of unit. sample_structure_ok, units_escaped and units_shown each carry their own loop for it, and first_unit_ok carries the same test for a single unit. The rule is simple, but each copy words it differently, and that is the cost I want to remove.

The differences are easy to trip over. sample_structure_ok loops while at least 4 bytes remain and folds the length, unit count and header tests into one condition. units_escaped loops on the same bound but splits the length test, checking the upper limit first and zero later. units_shown loops while pos is below len and asks for 4 bytes plus one or two header bytes, both in the known prefix and in the sample. first_unit_ok asks for 5 bytes. To confirm that they agree I have to work through each one.

They do agree where they should. When exactly 4 bytes remain, a length field fits but no payload does, so any length is either zero or too large and the result is 0. Asking for 5 bytes therefore gives the same answer as asking for 4. For HEVC, asking for 6 bytes is also harmless: with 5 bytes left the only length that fits is 1, and unit_header_ok refuses an HEVC unit shorter than 2 bytes.

So I introduce a small file-local state, UnitWalk, which holds the sample, the number of known bytes, the full length, the current position, the offset of the last unit taken, the unit count and whether slice data has appeared. A complete sample is simply the case where have equals len, so the complete and partial walks need no separate arithmetic.

The length rule goes into length_here, which returns the unit's length, or 0 when the walk cannot take the unit. Zero is a safe signal because a stored length of zero is already a refusal everywhere. The known-bytes test alone is enough there, since have never exceeds len: units_shown returns 0 for a larger have before it walks, and the other functions pass len for both. If have minus pos covers the field and header, len minus pos does too.

On top of that, step_checked applies the unit limit and unit_header_ok, records slice data and moves on. It must test before it moves. If it moved first and then reported a bad header, a fault in the very last unit would leave pos equal to len, and the final test would take the sample for a sound one. By staying in front of a unit it refuses, every fault leaves pos short of len, and walk_ok needs only to compare the two, require at least one unit and ask for slice data unless the syntax is other.

I considered using the for_each_unit template that the header already offers. It stops silently when a length is zero or runs past the sample, and it does not say where it stopped, so a caller cannot tell a clean end from a fault without adding up the sizes again. It also knows nothing of a partly known sample. Extending it would mean changing the header, and that is not needed for something only this file uses.

units_escaped should not go through step_checked, although passing Syntax::other would make the header test trivial. step_checked stops at max_units, while units_escaped has no such limit today, and a sample with more than 4096 units would change its answer. It therefore calls length_here directly and advances the position itself. It also returns 1 for an empty sample at present, because pos equals len at once, whereas sample_structure_ok returns 0 for it. Both answers stay as they are, and the difference is now easy to see: one compares positions, and the other also requires a unit.

The payload test is the second duplicate. units_escaped refuses a unit that ends in a zero byte or contains a sequence found by unescaped_in. units_shown does the same on the known part and looks at the last byte only when the whole unit is known. With payload_escaped taking both the unit's length and the known length, units_escaped passes the same number twice. I test the last byte first, as units_escaped does now, because it is one comparison against a search of the payload.

Take an AVC sample of 13 bytes: 00 00 00 02 09 F0 00 00 00 03 65 88 84. Today sample_structure_ok takes a 2-byte unit of type 9, moves to 6, takes a 3-byte unit of type 5, which is slice data, reaches 13 and returns 1. Under the new lines step_checked succeeds twice with the same positions, then finds no bytes left and returns 0, and walk_ok sees pos at 13, two units and coded set, so the result is again 1. If the byte 65 were E5, the forbidden bit would be set; the old loop returns 0 at once, and the new walk stays at 6, which also gives 0.

For units_shown, take the same sample with have equal to 11. The second unit's length field and its single header byte are just known, so the old code searches one payload byte, sets last to 6 and returns 1. The new code computes a unit of 3 bytes with at equal to 6, passes a known length of 1, and arrives at the same values. With have equal to 10 only 4 bytes are known from offset 6, one fewer than needed, so both versions return 0 and leave last alone.

One detail of units_shown deserves care. It writes last once the lengths fill the sample, even if it then returns 0 for lack of slice data, as a sample holding only a delimiter does. The callers in salvage, cut_join and run_witness, look at the offset only after a non-zero result, so they would probably not notice a change, but I keep the write where it is: after pos is known to equal len and before walk_ok gives the answer.

last_unit_at also steps over units, but it has a different contract: it expects units already known to fill the sample, tests nothing, and tolerates a short tail. Routing it through the shared step would blur that contract, so its code stays, and its comment says why it stands apart. The comment at the top of the file is reworded too, since the stepping is now described by UnitWalk.

Tests should pin down the boundaries the copies handled separately: an empty sample for both sample_structure_ok and units_escaped, tails of one to four bytes, a bad header in the last unit, and exactly 4096 units against 4097. For units_shown they should cover a known prefix ending just before and just after the last unit's header, with one header byte for AVC and two for HEVC, a zero last byte both inside and beyond the known part, and the value of last when no unit holds slice data. All of these should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Checks length-prefixed video samples. syntax_of picks which header rules apply, and
- * unit_header_ok and unit_is_slice judge one unit from its header bytes. Each walk steps over
- * 4-byte big-endian lengths and requires the units to end exactly at the sample's end. units_shown
- * makes the same walk when only a prefix of the sample is known, and checks only within those
- * bytes.
+ * unit_header_ok and unit_is_slice judge one unit from its header bytes. UnitWalk steps over the
+ * 4-byte big-endian lengths, and the checks of a whole sample require its units to end exactly at
+ * the sample's end. units_shown makes the same walk when only a prefix of the sample is known, and
+ * checks only within those bytes.
  */
 #include "codec/nal_units.h"
 
@@ -45,33 +45,65 @@
     return syntax == Syntax::hevc && (unit[0] & 0x40) == 0;  // types 0 to 31
 }
 
+namespace {
+
+// A walk over the units of a sample of `len` bytes, of which the first `have` (at most `len`) are
+// known.
+struct UnitWalk {
+    const uint8_t* sample;
+    uint64_t have;
+    uint64_t len;
+    uint64_t pos = 0;    // the next unit's length field, or len at the end
+    uint64_t at = 0;     // length field of the last unit step_checked took
+    uint32_t units = 0;  // units step_checked took
+    int coded = 0;       // 1 when one of them holds slice data
+};
+
+// The length of the unit at pos, or 0 when the walk cannot take it: its length field and `header`
+// bytes after it are not all known, or the length is zero or runs past the sample.
+uint64_t length_here(const UnitWalk* w, uint64_t header)
+{
+    if (w->have - std::min(w->pos, w->have) < 4 + header)
+        return 0;
+    uint64_t unit = basics::load_be32(w->sample + w->pos);
+    return unit <= w->len - w->pos - 4 ? unit : 0;
+}
+
+// Steps over the next unit when its length and header are sound. Otherwise it returns 0 and stays
+// before the unit, so a fault always leaves pos short of len.
+int step_checked(UnitWalk* w, Syntax syntax)
+{
+    uint64_t unit = length_here(w, syntax == Syntax::hevc ? 2 : 1);
+    if (unit == 0 || w->units == max_units || !unit_header_ok(w->sample + w->pos + 4, unit, syntax))
+        return 0;
+    w->coded |= unit_is_slice(w->sample + w->pos + 4, syntax);
+    w->units++;
+    w->at = w->pos;
+    w->pos += 4 + unit;
+    return 1;
+}
+
+// 1 when step_checked reached the sample's end and, for AVC and HEVC, met slice data.
+int walk_ok(const UnitWalk* w, Syntax syntax)
+{
+    return w->pos == w->len && w->units != 0 && (syntax == Syntax::other || w->coded);
+}
+
+}  // namespace
+
 int sample_structure_ok(const uint8_t* sample, uint64_t len, Syntax syntax)
 {
-    if (len == 0)
-        return 0;
-    uint64_t pos = 0;
-    uint32_t units = 0;
-    int coded = 0;
-    // One to three bytes left over cannot hold a length field, so they fail the later test that
-    // pos reaches len.
-    while (len - pos >= 4) {
-        uint64_t unit = basics::load_be32(sample + pos);
-        if (unit == 0 || unit > len - pos - 4 || ++units > max_units || !unit_header_ok(sample + pos + 4, unit, syntax))
-            return 0;
-        coded |= unit_is_slice(sample + pos + 4, syntax);
-        pos += 4 + unit;
-    }
-    if (pos != len || units == 0)
-        return 0;
-    return syntax == Syntax::other ? 1 : coded;
+    UnitWalk walk{sample, len, len};
+    // Bytes left over that cannot hold a unit stop the walk, and walk_ok finds pos short of len.
+    while (step_checked(&walk, syntax))
+        continue;
+    return walk_ok(&walk, syntax);
 }
 
 int first_unit_ok(const uint8_t* sample, uint64_t len, Syntax syntax)
 {
-    if (len < 5)
-        return 0;
-    uint64_t unit = basics::load_be32(sample);
-    return unit != 0 && unit <= len - 4 && unit_header_ok(sample + 4, unit, syntax);
+    UnitWalk walk{sample, len, len};
+    return step_checked(&walk, syntax);
 }
 
 namespace {
@@ -90,21 +122,25 @@
     return 0;
 }
 
+// 1 when the first `known` bytes of a unit of `unit` bytes hold nothing the coding never writes.
+// The unit's last byte is tested for zero only when the whole unit is known.
+int payload_escaped(const uint8_t* p, uint64_t unit, uint64_t known)
+{
+    return !(known == unit && p[unit - 1] == 0) && !unescaped_in(p, p + known);
+}
+
 }  // namespace
 
 int units_escaped(const uint8_t* sample, uint64_t len)
 {
-    uint64_t pos = 0;
-    while (len - pos >= 4) {
-        uint64_t unit = basics::load_be32(sample + pos);
-        if (unit > len - pos - 4)
-            return 0;
-        const uint8_t* p = sample + pos + 4;
-        if (unit == 0 || p[unit - 1] == 0 || unescaped_in(p, p + unit))
-            return 0;
-        pos += 4 + unit;
-    }
-    return pos == len;
+    UnitWalk walk{sample, len, len};
+    // Headers and the number of units are not judged here, so step_checked is not used.
+    while (uint64_t unit = length_here(&walk, 1)) {
+        if (!payload_escaped(sample + walk.pos + 4, unit, unit))
+            return 0;
+        walk.pos += 4 + unit;
+    }
+    return walk.pos == len;
 }
 
 int avc_recovery_point(const uint8_t* sei, uint32_t size)
@@ -138,8 +174,8 @@
 uint64_t last_unit_at(const uint8_t* sample, uint64_t len)
 {
     uint64_t last = 0;
-    // The walk trusts each length, so the sample's units must already be known to fill it. A tail
-    // of four bytes or fewer ends the walk.
+    // This walk is kept apart from UnitWalk because it tests nothing: the sample's units must
+    // already be known to fill it. A tail of four bytes or fewer ends the walk.
     for (uint64_t pos = 0; len - pos > 4; pos += 4 + basics::load_be32(sample + pos))
         last = pos;
     return last;
@@ -147,29 +183,19 @@
 
 int units_shown(const uint8_t* sample, uint64_t have, uint64_t len, Syntax syntax, uint64_t* last)
 {
-    uint64_t header = syntax == Syntax::hevc ? 2 : 1, pos = 0, at = 0;
-    uint32_t units = 0;
-    int coded = 0;
     if (have > len || have < 5 || !starts_with_delimiter(sample, syntax == Syntax::hevc))
         return 0;
-    while (pos < len) {
-        if (have - std::min(pos, have) < 4 + header || len - pos < 4 + header)
-            return 0;
-        uint64_t unit = basics::load_be32(sample + pos);
-        const uint8_t* p = sample + pos + 4;
-        if (unit == 0 || unit > len - pos - 4 || ++units > max_units || !unit_header_ok(p, unit, syntax))
-            return 0;
-        coded |= unit_is_slice(p, syntax);
-        // Only the known part of the payload is searched. Its last byte is tested for zero only
-        // when the whole payload is known.
-        uint64_t known = std::min(unit, have - pos - 4);
-        if (unescaped_in(p, p + known) || (known == unit && p[unit - 1] == 0))
-            return 0;
-        at = pos;
-        pos += 4 + unit;
-    }
-    *last = at;
-    return syntax == Syntax::other || coded;
+    UnitWalk walk{sample, have, len};
+    while (step_checked(&walk, syntax)) {
+        // Only the known part of the payload is searched.
+        uint64_t unit = walk.pos - walk.at - 4;
+        if (!payload_escaped(sample + walk.at + 4, unit, std::min(unit, have - walk.at - 4)))
+            return 0;
+    }
+    if (walk.pos != len)
+        return 0;
+    *last = walk.at;
+    return walk_ok(&walk, syntax);
 }
 
 }  // namespace codec
